The defeat debriefing check hides Continue and then looks for leftover brass where the button stood. It would pass just as well if the button had never been drawn in that place. Make the test also show, at both sizes, that hiding Continue changes the picture there.

The test takes the box of Continue from GetLeft, GetTop, GetWidth and GetHeight, hides the button with ShowControl, captures the screen again and counts brass pixels inside that box. A clean result is meant to say that nothing brass lies behind the button. However, the count only looks at the second picture. If the layout reports a box where the button is not drawn, or the button is not drawn at all, the box holds plain sea both times and the brass count is still 0.

What is missing is a comparison of the two pictures. Capture overwrites m_frame, so I keep a copy of it before the button is hidden, and a helper, Changed, counts the pixels of a box whose colour differs between that copy and the current frame. Variety does not answer this, because it compares pixels within a single picture, and a shaded sea without any button can also give a count above zero. Checking IsShown would only prove that a flag is set, not that anything reaches the screen.

Take one pixel of the box that is 0x70603C with the button and 0x203C78 without it. Changed counts it, so the new expectation holds. If the pixel is 0x203C78 in both pictures, and so is the rest of the box, Changed returns 0 and the expectation fails, whereas the brass loop finds nothing to object to in either case.

I compare three bytes per pixel, because the fourth is not part of the colour. Each pixel is visited, since a button can be small at width 800. I ask only for more than zero changed pixels, because I have no firm figure for how much of its box the button covers. Anything that moves by itself inside the box would also count as a change, but the debriefing is probably still there. The comment on m_frame says that checks must come before the next Capture, so it has to allow for a copy as well.

@@ -69,6 +69,21 @@
         for (int32_t y = top; y < bottom; y += 2)
             for (int32_t x = left; x < right; x += 2)
                 count += Pixel(width, x, y) != first;
+        return count;
+    }
+
+    // Pixels of a box whose colour differs between before, a copy of m_frame from an earlier
+    // Capture of the same width, and the last Capture. Every pixel is compared.
+    int32_t Changed(const std::vector<uint8_t>& before, int32_t width, int32_t left, int32_t top,
+        int32_t right, int32_t bottom) const
+    {
+        int32_t count = 0;
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+                // Three bytes only: the fourth is not part of the colour.
+                count += std::memcmp(&before[at], &m_frame[at], 3) != 0;
+            }
         return count;
     }
 
@@ -121,7 +136,8 @@
         g_nGameState = 0;
     }
 
-    // Each Capture overwrites this, so checks on a picture must come before the next Capture.
+    // Each Capture overwrites this, so checks on a picture must come before the next Capture or
+    // use a copy.
     std::vector<uint8_t> m_frame;
 };
 
@@ -173,8 +189,12 @@
         // itself. Right and bottom are exclusive.
         const int32_t left = next->GetLeft(), top = next->GetTop();
         const int32_t right = left + next->GetWidth(), bottom = top + next->GetHeight();
+        const std::vector<uint8_t> withContinue = m_frame;
         debriefing->ShowControl(CReturnFromSim::ID_CONTINUE, false);
         Capture("ReturnFromSim-Defeat-NoContinue", width, height);
+        // The brass count below is also 0 for a box the button was never drawn in, so hiding it
+        // must change the picture there.
+        EXPECT_GT(Changed(withContinue, width, left, top, right, bottom), 0) << width;
         int32_t brass = 0;
         for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = left; x < right; ++x) {
